The AdsProvider registration repeats, as hand-written text and numbers, what the enum already declares. If a name or number there stops agreeing with the enum, the program still builds, and settings can silently select a different ad network. We want such a disagreement in the AdsProvider list to stop the build, with the numbers still written out beside the names and the registered names, numbers and order unchanged.

The AdsProvider registration is a list of string and number pairs, and neither half of a pair refers to the enum it describes. The compiler sees a string literal and an integer, so it accepts any spelling and any number. The enum declares the same eleven names with explicit numbers, which means that two lists have to be kept equal by hand. Enum fields in settings data can be given by name, and the registered number is then cast to the enum type, so a wrong pair becomes a wrong but valid provider.

This list is the one where such a slip is easiest. As its comment says, it mixes web and mobile networks, so AdMob is 7 here and 1 in the platform lists, and IronSource is 10 here and 4 there. Suppose someone copies the platform number and writes {"AdMob", 1}. Today that compiles, and the name AdMob then stands for 1, which is YandexGames in this enum. A misspelled name also compiles today, and the correct spelling would then probably be rejected when the data is loaded.

I want each entry to name its enumerator, with the string produced from that same identifier. A small macro does this, because only the preprocessor can turn the identifier into text. The number goes through CheckedNumber, a function template that takes the enumerator and the number as template arguments and compares them in a static_assert. With AdMob and 7 the comparison holds and the entry is still the pair of "AdMob" and 7. With AdMob and 1 it compares 7 with 1 and the build stops. A misspelled identifier does not compile either, because AdsProvider has no such enumerator.

The shorter alternative is to cast the enumerator and drop the number from the list. I decide against it because the file deliberately writes every number next to its name, and settings data may hold these numbers. With a plain cast, renumbering the enum would silently change the registered value as well, whereas the check forces both places to be changed knowingly. A run-time comparison at start-up would also find a mismatch, but later than necessary, since both values are compile-time constants. I use static_assert in an ordinary constexpr function because it gives a readable message and needs no newer language feature.

The check covers the entries that are written, so an enumerator left out of the list still has to be noticed in review. The opening comment says that editing a number changes what its name stands for, which stops being true for AdsProvider, so it needs an exception. A test should ask the type registry for the values of AdsProvider and expect the same eleven pairs in the same order, from None at 0 to IronSource at 10. The mismatch case cannot be an ordinary run-time test, because its expected result is a failed build; trying a wrong number by hand once is enough.

@@ -1,7 +1,8 @@
 /*
  * Registers the names and numbers of the settings enums with the engine's reflection. Each number
  * is written out next to its name, so moving a pair within a list changes nothing, while editing a
- * number changes what that name stands for. Numbers belong to one enum alone: YandexGames is 1 for
+ * number changes what that name stands for, except in AdsProvider, where the number must match the
+ * enum to compile. Numbers belong to one enum alone: YandexGames is 1 for
  * ads, 3 for the gameplay reporter and 2 for game ready, so a value must be carried between enums
  * by name.
  */
@@ -11,19 +12,30 @@
 
 namespace zorva {
 
+template <auto Value, std::int64_t Number>
+static constexpr std::int64_t CheckedNumber() {
+  static_assert(static_cast<std::int64_t>(Value) == Number,
+                "the registered number differs from the enumerator's");
+  return Number;
+}
+
+// A name and number pair that compiles only when Type::Name exists and has that number.
+#define ZORVA_ENUM_ENTRY(Type, Name, Number) \
+  { #Name, CheckedNumber<Type::Name, Number>() }
+
 // This list mixes web and mobile networks, so its mobile numbers differ from those of the two
 // platform lists below: AdMob is 7 here and 1 there, IronSource 10 and 4.
-ENGINE_REGISTER_ENUM(AdsProvider, {{"None", 0},
-                                   {"YandexGames", 1},
-                                   {"GameDistribution", 2},
-                                   {"VKontakte", 3},
-                                   {"ZorvaGames", 4},
-                                   {"CrazyGames", 5},
-                                   {"Poki", 6},
-                                   {"AdMob", 7},
-                                   {"Appodeal", 8},
-                                   {"CAS", 9},
-                                   {"IronSource", 10}});
+ENGINE_REGISTER_ENUM(AdsProvider, {ZORVA_ENUM_ENTRY(AdsProvider, None, 0),
+                                   ZORVA_ENUM_ENTRY(AdsProvider, YandexGames, 1),
+                                   ZORVA_ENUM_ENTRY(AdsProvider, GameDistribution, 2),
+                                   ZORVA_ENUM_ENTRY(AdsProvider, VKontakte, 3),
+                                   ZORVA_ENUM_ENTRY(AdsProvider, ZorvaGames, 4),
+                                   ZORVA_ENUM_ENTRY(AdsProvider, CrazyGames, 5),
+                                   ZORVA_ENUM_ENTRY(AdsProvider, Poki, 6),
+                                   ZORVA_ENUM_ENTRY(AdsProvider, AdMob, 7),
+                                   ZORVA_ENUM_ENTRY(AdsProvider, Appodeal, 8),
+                                   ZORVA_ENUM_ENTRY(AdsProvider, CAS, 9),
+                                   ZORVA_ENUM_ENTRY(AdsProvider, IronSource, 10)});
 ENGINE_REGISTER_ENUM(AndroidAdsProvider,
                      {{"None", 0}, {"AdMob", 1}, {"Appodeal", 2}, {"CAS", 3}, {"IronSource", 4}});
 // Same names and numbers as the Android list, but a separate enum, so a network added to one does
